A PATCH to a virtual effecter can be answered misleadingly or take effect only in part. With {"PidExtension": {"Kp": 2, "Ki": "fast"}}, Kp has already gone to the loop when Ki is refused for its type. A body that names another ReportingSensor, or a different list of RelatedEffecters, is accepted although nothing is rewired.

Check the types of the PID settings before the first one is sent. Refuse a changed ReportingSensor or RelatedEffecters as a property that is not writable, before any setting is made. A client must still be able to send these links back as GET returned them.

PidExtension::Patch reads and applies in one pass. For each name in kSettings that the body holds, it calls PatchNumber on the value and gives the result straight to the setter. The type of a later setting is therefore looked at only after the earlier ones have reached the loop. PatchNumber throws for a value that is not a number, and nothing in this loop takes back what has already been set.

Take a loop whose Kp is 1 and the body {"PidExtension": {"Kp": 2, "Ki": "fast"}}. Today the Kp pass calls SetKp(2), and then the Ki pass throws a property value type error. The client sees a 400, yet the loop now runs with Kp at 2. For a controller that is regulating something real, a half-applied set of gains is worse than none, and the answer gives no hint that it happened.

The second gap is in VirtualEffecter::Patch. After the is_object check it looks at PidExtension and then at Mode, Numeric and Discrete. ReportingSensor and RelatedEffecters are properties that Serialize writes, but Patch never looks at them. A body of {"ReportingSensor": {"@odata.id": "/redfish/v1/Chassis/1/Sensors/7"}} on a loop that regulates sensor 3 is answered with the normal body from Get, as if it had been accepted. The object model already refuses unknown writes on resources without settable properties, so that no client believes it changed something, and the same argument holds here.

For the PID settings I split the pass in two. The first pass walks kSettings, converts each value that is present and collects a Change with the setter, the number and the property name. The second pass runs the setters. In the Kp and Ki example the first pass throws at Ki with the same type error for PidExtension/Ki, and SetKp is never called, so Kp stays 1. Walking the table in the first pass and the collected changes in the second keeps the existing order, so {"Kd": 1, "Kp": 2} still sets Kp first and does not try Kd if Kp is refused.

I considered restoring the earlier gains when a later setter returns false, and I decide against it. Restoring means more writes to a device that has just refused one, and those writes can fail too. The class's documented behaviour is also that settings before a refused one stay. So the promise is limited to what the body alone can show: a wrong type is caught before anything is set, while a refusal by the loop still appears partway through. The comment above the loop says this.

For the links I could refuse the two keys whenever they appear, but that would punish a common client habit: GET the resource, change one gain and send the whole document back. Such a request works today and should keep working. So Patch compares the value with the reference that Serialize would write for the same member, and refuses only a difference. The comparison uses the "@odata.id" when both sides have one, so extra annotations on a returned link do no harm.

When the loop has no live reporting sensor, the reference for an empty pointer should be null, as it is for an expired entry in a list of references. A client that sends null then agrees with the current state and passes, while one that names a sensor is refused. For RelatedEffecters the value has to be an array of the same length with the same reference at each position. A null entry matches an effecter that is gone, and an empty array matches a loop without outputs. The same outputs in another order count as a different list. I accept that, because GET writes them in list order and a client that returns them untouched is not affected.

Both link checks belong directly after the is_object check and ahead of pidExtension_.Patch. A body with a new Kp and a different sensor is then refused while Kp still has its old value. RequireSet already throws PropertyNotWritable with the property's name, so I reuse it and the client gets the same kind of answer as for a gain that the loop refuses. The checks do not depend on pidSource_, since the links belong to the effecter and not to the source.

I leave "Error" inside PidExtension alone. It is a live reading that can move between the GET and the PATCH, so comparing it would refuse honest round trips at random. The hand-over to Effecter::Patch for Mode, Numeric and Discrete also stays where it is, after the PID settings. A mistake in those parts is the base class's to judge, so it probably still surfaces only once the gains have been set.

A test should use a source that records its setter calls. {"Kp": 2, "Ki": "fast"} has to give the type error with no call recorded, and {"Kd": 1, "Kp": 2} has to record Kp and then Kd. A body with a valid gain and another sensor has to be refused with no call recorded, and the same goes for a shortened RelatedEffecters. Finally, a body that carries both links exactly as GET returned them, along with a new Kp, has to set Kp and succeed.

@@ -2,9 +2,16 @@
  * Presents a PID control loop as a Redfish effecter. PidExtension holds no loop state of its own:
  * it reaches through its owning effecter to pidSource_, which SetPidSource also hands to the base
  * Effecter, so both work on one object. Serialize and Patch add the loop's part to what the base
- * class does, and pass over that part while no source is set.
+ * class does, and pass over that part while no source is set. Before Patch sets anything in the loop
+ * it checks the types of the loop's settings and that the body asks for no other ReportingSensor or
+ * RelatedEffecters; what the loop itself refuses shows only while the settings are being made.
  */
 #include "redfish/virtual_effecter.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "redfish/chassis.h"
 #include "redfish/virtual_effecter_collection.h"
@@ -19,6 +26,20 @@
 
 void RequireSet(bool done, const std::string& property) {
   if (!done) throw Http::PropertyNotWritable(property);
+}
+
+// Whether a client's `value` names the same resource as the reference `current` (null: none). Only
+// the "@odata.id" counts, so a link may come back with other annotations on it.
+bool SameReference(const Json& value, const Json& current) {
+  const Json* sent = value.find("@odata.id");
+  const Json* held = current.find("@odata.id");
+  return sent && held ? *sent == *held : value == current;
+}
+
+// The same for an array of references, position by position.
+bool SameReferences(const Json& value, const Json& current) {
+  if (!value.is_array() || value.size() != current.size()) return false;
+  return std::equal(value.elements().begin(), value.elements().end(), current.elements().begin(), SameReference);
 }
 
 }  // namespace
@@ -42,13 +63,24 @@
                                                              {"Kp", &PidEffecterSource::SetKp},
                                                              {"Ki", &PidEffecterSource::SetKi},
                                                              {"Kd", &PidEffecterSource::SetKd}};
+  struct Change {
+    Setter set;
+    double value;
+    std::string property;
+  };
+  // All numbers are read before the first one is set, so a value of the wrong type leaves the loop
+  // as it was.
+  const Json& settings = PatchObject(body, "PidExtension");
+  std::vector<Change> changes;
+  for (const auto& [name, set] : kSettings)
+    if (const Json* value = settings.find(name)) {
+      std::string property = std::string("PidExtension/") + name;
+      const double number = PatchNumber(*value, property);
+      changes.push_back({set, number, std::move(property)});
+    }
   // Table order decides, not body order: {"Kd": 1, "Kp": 2} sets Kp first, and if that is refused
-  // Kd is not tried.
-  for (const auto& [name, set] : kSettings)
-    if (const Json* value = PatchObject(body, "PidExtension").find(name)) {
-      const std::string property = std::string("PidExtension/") + name;
-      RequireSet((source.*set)(PatchNumber(*value, property)), property);
-    }
+  // Kd is not tried. Settings made before a refused one stay.
+  for (const Change& change : changes) RequireSet((source.*change.set)(change.value), change.property);
   return Json();
 }
 
@@ -66,6 +98,7 @@
 Json VirtualEffecter::Serialize(const HttpContextPtr& context) {
   Json body = Effecter::Serialize(context);
   if (pidSource_) body["PidExtension"] = pidExtension_.Get(context);
+  // No PATCH changes these two links; Patch compares what a client sends with the same references.
   if (const std::shared_ptr<Sensor> sensor = reportingSensor_.lock()) body["ReportingSensor"] = GetOdataReference(sensor);
   if (!related_.empty()) body["RelatedEffecters"] = GetOdataReferencesWeak(related_);
   return body;
@@ -73,6 +106,12 @@
 
 Json VirtualEffecter::Patch(const HttpContextPtr& context, const Json& body) {
   if (!body.is_object()) throw Http::BadRequest();
+  // A client may send the links back as GET gave them, but not change them. That is tested first, so
+  // that a refused body has set no gain.
+  if (const Json* sensor = body.find("ReportingSensor"))
+    RequireSet(SameReference(*sensor, GetOdataReference(reportingSensor_.lock())), "ReportingSensor");
+  if (const Json* related = body.find("RelatedEffecters"))
+    RequireSet(SameReferences(*related, GetOdataReferencesWeak(related_)), "RelatedEffecters");
   if (const Json* pid = body.find("PidExtension"); pid && pidSource_) pidExtension_.Patch(context, *pid);
   // One of these keys is enough to hand over the whole body, and the return keeps a body with two
   // of them from being applied twice.
